The customizer tests leave several things a model's author does without a check. The fixture can only say Yes to the save question, so declining it is untested. Also untested are:
- setting a right for a whole column of components, kept or cancelled
- rights for a single group
- both ends of the default rights ladder
- editing the end time
- offering a withdrawn method again
- removing a component from a category and deleting a category
- reading a saved customization back
- refusing to create the install folder

Please cover these, because a regression there would lose or misapply an author's settings unnoticed. Existing checks stay.

The fixture's question handler records the text in FQuestions and then returns QMessageBox::Yes unconditionally. Any test that reaches the save question in Customize therefore goes on to the customizer. The refusal branch belongs to the same command and protects the author's file, but no test built on this fixture can reach it without replacing the handler.

I make the answer a fixture member, FAnswer, which starts as QMessageBox::Yes. With that default, the handler returns what it returns today, so the tests that rely on the Yes are not affected. A test that wants a refusal sets QMessageBox::No first. The alternative is to call SetQuestion again inside one test, but that would repeat the recording into FQuestions and leave two handlers to keep in step.

The refusal test sets a password, because SetPassword marks the model changed and Customize then has something to save. It reads the bytes of the model file before the command, answers No, and expects Customize to return false with the bytes equal. An unchanged file alone would be weak evidence, since the comparison might be looking at a file that is never written. So the same test then answers Yes, accepts the customizer, and expects the bytes to differ. FQuestions must hold the same question twice, which shows that a refusal does not swallow the question the next time.

For the component dialog, TfrmComponentRights is documented as writing its columns back on OK, and SetColumn sets a column for every row. I build the dialog directly on the parameters group, because what is being pinned is the dialog's contract with the group and not the way it is opened. The test switches the privileges to rights per group and the group to rights per component, and gives r every right, so that IsProtected reads the mask of r itself.

The same column is then switched off twice. The first time the dialog is rejected, and r must still have RightEditValues. The second time it is accepted, and r must have lost it while RightVisible remains. A third dialog switches the column on again. I check only the column that was set and the visible right. Whether SetColumn also moves the higher rights is probably a matter of the ladder, but the header does not settle it, so the test makes no claim about it. For the same reason the "on" cell is compared as different from "  off  ", without assuming its wording.

The group rights test starts from a state variable mask set to 0, so its result does not depend on what the bundle brings along. Toggling column 2 of row 0 must give 0x07: bits 0, 1 and 2, by the rule that turning a right on turns on every lower one. Columns 0 to 2 show "  #  " and columns 3 to 5 are empty. The auxiliary variables' mask is remembered beforehand and must be the same afterwards, which would catch a toggle applied to the wrong group. The per-component switch in column 6 is turned on and off again, since a switch that only turns on would otherwise pass.

That test also goes back to the default rights. The grid returns to one row and, after CopyBack, ProtectionMode is 0, while the state variables keep 0x07. I read the mode after CopyBack in both directions, because the test should not depend on whether the radio button or the closing step stores it.

The default rights test ends at present with the mask at 0x01, so neither the empty mask nor the full one is reached. I continue from there. Toggling column 0 takes away the last right and gives 0x00, and toggling column 5 from nothing gives 0x3F, all six bits. An off-by-one in the ladder's bounds would show at exactly these two values, whereas the middle columns can stay correct.

The run option fields are reached by index through RunField, and the header does not say which index holds which option. Writing an index into the test would be a guess. Instead I set DefEndTime to "25", open the customizer, and look for the field that shows "25". Typing "50" there and calling CopyBack must make DefEndTime "50" and leave DefStartTime as it was. This checks the display and the copying back together, and a later reordering of the fields does not break it.

For the integration methods, the test withdraws the one in row 3 and offers it again. The cell must become empty and then show its former mark, and RunMethods must hold 3 and then 4 entries after CopyBack. The default in row 0 must keep its mark when someone tries to withdraw it, with the message "Unable to unselect default method." A refusal that shows the message but still clears the cell would mislead the author, so both are checked.

In the categories, N is added to "Growth", removed, added again, and then "Growth" is deleted. After the removal Categorized must be false, and the grid limited to uncategorized components must list N once more. After the deletion the name "Growth" is free, and a new category of that name must start empty. DeleteCategory may or may not ask for confirmation, so a TBoxRecorder lives through the test and answers Yes to whatever is asked. The test does not require a question.

Several of these settings matter only if they survive the files. ReloadCustom saves the customization, closes it and loads it again, so the values checked afterwards cannot come from the old object in memory. The test covers the name, the end time "50", the model rights 0x0F, and the category with its component and its input flag. The rights go to a different file from the rest, so one test covers both. The customizer is confined to an inner block because it refers to the TCustomModel that CloseCustomModel frees.

The install refusal gets a test of its own and is not placed ahead of the successful install. The existing test compares the complete list of message boxes with one entry, and a refusal might show a text of its own. The new test answers false to the folder question and expects Install to return false, one question, and no class folder on disk. That last check matters most, since a half-made folder would look like an installed model to the class.

Three small helpers keep the tests readable: one finds a component's row, one adds a named component to the current category, and one finds the run option field. A fourth reads a file's bytes. The row is looked up by name because N is known to be a state variable of the example, while its position in the grid is incidental. I leave CopyCategory and the presentation page alone, because their declarations do not say enough about the results to write an expectation that is sure to hold.

@@ -1,5 +1,6 @@
 // The Customize command and the customizer's pages, driven as the model's author would: rights
-// per group and per component, run options, categories, and installing for a class.
+// per group and per component, run options, categories, reading a saved customization back, and
+// installing for a class. The author's refusals are driven too.
 #include "ui/Customizer.h"
 
 #include "access/CustomModel.h"
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row of the component grid that lists the name, or -1.
+int RowOfComponent(const TfrmCustoms& customs, const QString& name)
+{
+    for (int row = 0; row < customs.ComponentGrid()->rowCount(); ++row)
+        if (customs.ComponentGrid()->item(row, 0)->text() == name) return row;
+    return -1;
+}
+
+// Selects the component and adds it to the current category; false when the grid does not list it.
+bool AddComponentNamed(TfrmCustoms& customs, const QString& name)
+{
+    const int row = RowOfComponent(customs, name);
+    if (row < 0) return false;
+    customs.ComponentGrid()->setCurrentCell(row, 0);
+    customs.AddToCategory();
+    return true;
+}
+
+// The run option field that shows the text, or none. Tests give an option a text of its own first,
+// so they need not know the order of the six fields.
+QLineEdit* RunFieldShowing(const TfrmCustoms& customs, const QString& text)
+{
+    for (int i = 0; i < 6; ++i)
+        if (customs.RunField(i)->text() == text) return customs.RunField(i);
+    return nullptr;
+}
+
 // Every test starts from a window that has processed the example bundle with the --customize
 // option. Members are destroyed in reverse order, so FWindow goes before the modal watcher and the
 // example bundle it still uses.
@@ -38,11 +73,12 @@
 protected:
     void SetUp() override
     {
-        // Records each question and answers Yes, so the save prompt that Customize raises lets the
-        // command go on; tests compare FQuestions afterwards.
+        // Records each question and gives FAnswer, which is Yes unless a test changes it, so the
+        // save prompt that Customize raises lets the command go on; tests compare FQuestions
+        // afterwards.
         FWindow.SetQuestion([this](const QString& text, QMessageBox::StandardButtons) {
             FQuestions << text;
-            return QMessageBox::Yes;
+            return FAnswer;
         });
         // The file chooser always answers with an empty string, so no test waits on a real file
         // dialog.
@@ -55,11 +91,21 @@
     // error.
     TCustomModel& Custom() { return *FWindow.Kern().CustomModel(); }
 
+    // Saves the customization, closes it and loads it from its files. The earlier Custom() is gone
+    // afterwards, so no customizer on it may still be open.
+    void ReloadCustom()
+    {
+        ASSERT_EQ(FWindow.Kern().SaveCustomModel(), QString());
+        FWindow.Kern().CloseCustomModel();
+        ASSERT_EQ(FWindow.Kern().LoadCustomModel(), QString());
+    }
+
     TExampleBundle FExample;
     // Collects the texts of the message boxes shown during the test, read back through Texts().
     TModalWatcher FBoxes;
     TfrmMain FWindow;
     QStringList FQuestions;
+    QMessageBox::StandardButton FAnswer = QMessageBox::Yes;
 };
 
 // A window opened on the bundle without --customize hides the Customize action, and Customize
@@ -81,6 +127,27 @@
     ASSERT_TRUE(FWindow.OpenModel(FExample.Bundle()));
     EXPECT_FALSE(FWindow.Customize());
     EXPECT_EQ(FBoxes.Texts(), QStringList{QStringLiteral("Please supply password first")});
+}
+
+// Answering No to the save question ends the command and leaves the model file as it was. The next
+// Customize asks again, and Yes then writes the file.
+TEST_F(Customizer, DecliningToSaveLeavesTheModelFileAlone)
+{
+    const QString question = QStringLiteral("Model has to be saved first, save now?");
+    ASSERT_EQ(FWindow.Kern().Rights()->SetPassword(QStringLiteral("teacher")), QString());
+    const QByteArray before = FileBytes(RootContainer().mdlFilename());
+    ASSERT_FALSE(before.isEmpty());
+
+    FAnswer = QMessageBox::No;
+    EXPECT_FALSE(FWindow.Customize());
+    EXPECT_EQ(FQuestions, QStringList{question});
+    EXPECT_TRUE(FileBytes(RootContainer().mdlFilename()) == before);
+
+    FAnswer = QMessageBox::Yes;
+    WhenModal<TfrmCustoms>([](TfrmCustoms* customs) { customs->accept(); });
+    EXPECT_TRUE(FWindow.Customize());
+    EXPECT_EQ(FQuestions, (QStringList{question, question}));
+    EXPECT_FALSE(FileBytes(RootContainer().mdlFilename()) == before);
 }
 
 TEST_F(Customizer, AuthorHidesAComponentAndTheRightsTakeEffectAtOnce)
@@ -152,6 +219,71 @@
     EXPECT_TRUE(rights.IsAvailable(QStringLiteral("N"), 1, RightVisible));
 }
 
+// A column set for all components reaches the group with OK and is forgotten with Cancel.
+TEST_F(Customizer, ComponentDialogKeepsAColumnOnlyWithOk)
+{
+    ASSERT_EQ(FWindow.Kern().LoadCustomModel(), QString());
+    const QString name = QStringLiteral("r");
+    TPrivileges& privileges = Custom().Privileges();
+    TPrivilegeGroup* parameters = privileges.PrivParameters();
+    ASSERT_NE(parameters, nullptr);
+    // Rights per group and per component, so that IsProtected reads the component's own mask.
+    privileges.setProtectionMode(1);
+    parameters->setForAllComponents(true);
+    parameters->SetComponent(name, kAllRights);
+
+    for (const bool ok : {false, true}) {
+        TfrmComponentRights dialog(*parameters);
+        ASSERT_GT(dialog.Grid()->rowCount(), 0);
+        dialog.SetColumn(RightEditValues, false);
+        for (int row = 0; row < dialog.Grid()->rowCount(); ++row)
+            EXPECT_EQ(dialog.Grid()->item(row, RightEditValues)->text(), QStringLiteral("  off  "));
+        if (ok) dialog.accept();
+        else dialog.reject();
+        EXPECT_EQ(privileges.IsProtected(name, 3, RightEditValues), ok);
+        EXPECT_FALSE(privileges.IsProtected(name, 3, RightVisible));
+    }
+
+    TfrmComponentRights dialog(*parameters);
+    dialog.SetColumn(RightEditValues, true);
+    for (int row = 0; row < dialog.Grid()->rowCount(); ++row)
+        EXPECT_NE(dialog.Grid()->item(row, RightEditValues)->text(), QStringLiteral("  off  "));
+    dialog.accept();
+    EXPECT_FALSE(privileges.IsProtected(name, 3, RightEditValues));
+}
+
+// A toggle in the row of the state variables changes that group alone, and going back to the
+// default rights keeps what the group was given.
+TEST_F(Customizer, GroupRightsChangeTheirOwnRow)
+{
+    ASSERT_EQ(FWindow.Kern().LoadCustomModel(), QString());
+    TPrivileges& privileges = Custom().Privileges();
+    privileges.PrivStateVars()->setGroupProtection(0);
+    const TRightsMask auxiliaries = privileges.PrivAuxVars()->GroupProtection();
+    TfrmCustoms customs(Custom());
+    customs.GroupRightsButton()->click();
+    ASSERT_EQ(customs.RightsGrid()->rowCount(), 7);
+
+    customs.ToggleRight(0, 2);
+    EXPECT_EQ(privileges.PrivStateVars()->GroupProtection(), 0x07u);
+    EXPECT_EQ(privileges.PrivAuxVars()->GroupProtection(), auxiliaries);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(customs.RightsGrid()->item(0, column)->text(), column <= 2 ? QStringLiteral("  #  ") : QString());
+
+    customs.ToggleRight(0, 6);
+    EXPECT_TRUE(privileges.PrivStateVars()->ForAllComponents());
+    customs.ToggleRight(0, 6);
+    EXPECT_FALSE(privileges.PrivStateVars()->ForAllComponents());
+    customs.CopyBack();
+    EXPECT_EQ(int(privileges.ProtectionMode()), 1);
+
+    customs.DefaultRightsButton()->click();
+    EXPECT_EQ(customs.RightsGrid()->rowCount(), 1);
+    customs.CopyBack();
+    EXPECT_EQ(int(privileges.ProtectionMode()), 0);
+    EXPECT_EQ(privileges.PrivStateVars()->GroupProtection(), 0x07u);
+}
+
 // With default rights the grid has one "All groups" row. Toggling column 3 marks columns 0 to 3
 // and gives protection 0x0F, one bit per marked column. Toggling column 1 then leaves only column
 // 0, which is 0x01.
@@ -168,6 +300,47 @@
         EXPECT_EQ(customs.RightsGrid()->item(0, column)->text(), column <= 3 ? QStringLiteral("  #  ") : QString());
     customs.ToggleRight(0, 1);
     EXPECT_EQ(Custom().Privileges().ModelProtection(), 0x01u);
+    // Both ends of the ladder: no right at all, then all six at once.
+    customs.ToggleRight(0, 0);
+    EXPECT_EQ(Custom().Privileges().ModelProtection(), 0x00u);
+    customs.ToggleRight(0, 5);
+    EXPECT_EQ(Custom().Privileges().ModelProtection(), 0x3Fu);
+}
+
+TEST_F(Customizer, EditedEndTimeIsCopiedBack)
+{
+    ASSERT_EQ(FWindow.Kern().LoadCustomModel(), QString());
+    Custom().DefEndTime = QStringLiteral("25");
+    const QString startTime = Custom().DefStartTime;
+    TfrmCustoms customs(Custom());
+    QLineEdit* endTime = RunFieldShowing(customs, QStringLiteral("25"));
+    ASSERT_NE(endTime, nullptr);
+    endTime->setText(QStringLiteral("50"));
+    customs.CopyBack();
+    EXPECT_EQ(Custom().DefEndTime, QStringLiteral("50"));
+    EXPECT_EQ(Custom().DefStartTime, startTime);
+}
+
+// Method 3 is withdrawn and offered again; the default method 0 keeps its mark when refused.
+TEST_F(Customizer, WithdrawnMethodCanBeOfferedAgain)
+{
+    ASSERT_EQ(FWindow.Kern().LoadCustomModel(), QString());
+    TfrmCustoms customs(Custom());
+    const QString mark = customs.DriverGrid()->item(3, 2)->text();
+    ASSERT_FALSE(mark.isEmpty());
+    customs.ToggleDriver(3);
+    customs.CopyBack();
+    EXPECT_EQ(customs.DriverGrid()->item(3, 2)->text(), QString());
+    EXPECT_EQ(Custom().RunMethods.size(), 3);
+    customs.ToggleDriver(3);
+    customs.CopyBack();
+    EXPECT_EQ(customs.DriverGrid()->item(3, 2)->text(), mark);
+    EXPECT_EQ(Custom().RunMethods.size(), 4);
+
+    const QString defaultMark = customs.DriverGrid()->item(0, 2)->text();
+    customs.ToggleDriver(0);
+    EXPECT_EQ(customs.DriverGrid()->item(0, 2)->text(), defaultMark);
+    EXPECT_EQ(FBoxes.Texts(), QStringList{QStringLiteral("Unable to unselect default method.")});
 }
 
 TEST_F(Customizer, CategoriesFollowTheirRules)
@@ -221,6 +394,63 @@
     EXPECT_EQ(customs.CategoryList()->item(0)->text(), QStringLiteral("Renamed"));
 }
 
+// A component taken out of its category, or whose category is deleted, is uncategorized again.
+TEST_F(Customizer, RemovingAndDeletingFreeTheComponent)
+{
+    TBoxRecorder boxes;  // answers Yes should the deletion ask
+    ASSERT_EQ(FWindow.Kern().LoadCustomModel(), QString());
+    const QString name = QStringLiteral("N");
+    const QString growth = QStringLiteral("Growth");
+    TfrmCustoms customs(Custom());
+    customs.SetNameAsker([&](const QString&) { return growth; });
+    customs.NewCategory();
+    ASSERT_TRUE(AddComponentNamed(customs, name));
+    EXPECT_TRUE(Custom().Categorized(name));
+
+    ASSERT_EQ(customs.CategoryComponents()->count(), 1);
+    customs.CategoryComponents()->setCurrentRow(0);
+    customs.RemoveFromCategory();
+    EXPECT_FALSE(Custom().Categorized(name));
+    customs.OnlyUncategorizedBox()->setChecked(true);
+    ASSERT_TRUE(AddComponentNamed(customs, name));  // listed as uncategorized again
+    EXPECT_TRUE(Custom().Categorized(name));
+
+    customs.DeleteCategory();
+    EXPECT_EQ(Custom().FindCategory(growth), nullptr);
+    EXPECT_FALSE(Custom().Categorized(name));
+    customs.NewCategory();  // the name is free, and the new category starts empty
+    ASSERT_NE(Custom().FindCategory(growth), nullptr);
+    EXPECT_TRUE(Custom().FindCategory(growth)->ComponentList.isEmpty());
+}
+
+// What the pages changed is read back from the customization file and the privileges file.
+TEST_F(Customizer, SavedCustomizationIsReadBack)
+{
+    ASSERT_EQ(FWindow.Kern().LoadCustomModel(), QString());
+    Custom().DefEndTime = QStringLiteral("25");
+    {
+        TfrmCustoms customs(Custom());
+        customs.SetNameAsker([](const QString&) { return QStringLiteral("Growth"); });
+        customs.CustomNameField()->setText(QStringLiteral("Growth for beginners"));
+        QLineEdit* endTime = RunFieldShowing(customs, QStringLiteral("25"));
+        ASSERT_NE(endTime, nullptr);
+        endTime->setText(QStringLiteral("50"));
+        customs.ToggleRight(0, 3);
+        customs.NewCategory();
+        ASSERT_TRUE(AddComponentNamed(customs, QStringLiteral("N")));
+        customs.AvailableBox()->setChecked(false);
+        customs.CopyBack();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReloadCustom());
+    EXPECT_EQ(Custom().CustomName, QStringLiteral("Growth for beginners"));
+    EXPECT_EQ(Custom().DefEndTime, QStringLiteral("50"));
+    EXPECT_EQ(Custom().Privileges().ModelProtection(), 0x0Fu);
+    const TCustomCategory* category = Custom().FindCategory(QStringLiteral("Growth"));
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->ComponentList, QStringList{QStringLiteral("N")});
+    EXPECT_FALSE(category->AvailableForInput);
+}
+
 // The install dialog enables one box per file that exists for the protected model. No library was
 // compiled and there is no default experiment, so those two boxes are disabled.
 TEST_F(Customizer, InstallDialogOffersTheFilesThatExist)
@@ -254,4 +484,21 @@
     EXPECT_FALSE(FWindow.Kern().Rights()->IsAvailable(QStringLiteral("N"), 1, RightVisible));
 }
 
+// Declining to create the class folder installs nothing and leaves no folder behind.
+TEST_F(Customizer, InstallStopsWhenTheFolderIsRefused)
+{
+    ProtectOpenModel(FWindow.Kern());
+    TdlgInstallCustom dialog(*FWindow.Kern().Model());
+    const QString classFolder = FExample.Folder() + QStringLiteral("class/");
+    dialog.FolderField()->setText(classFolder);
+    int asked = 0;
+    dialog.SetCreateQuestion([&](const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(dialog.Install());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(classFolder));
+}
+
 }  // namespace
